A QUORVEL_PROMPTS_DIR value that begins with the home folder, such as ~/prompts, works only when a shell has expanded it first. Set from a service file, a launcher or inside quotes, it is taken literally and names a folder called ~ under the current directory, so the templates are reported missing from a puzzling place. Please let the value begin with ~, $HOME or ${HOME} as a whole path component and mean the user's home folder. If HOME is unset, empty or relative, finding the prompts folder should fail with a message that says so.

The environment's folder enters through env_folder, which reads QUORVEL_PROMPTS_DIR with platform::env_text and wraps the text in an fs::path unchanged. Nothing in that step knows about the home folder. A shell normally replaces an unquoted ~ or $HOME before the program starts, which is why the gap is easy to overlook. A service file, a desktop launcher or a quoted assignment often hands over the characters as they were typed.

The failure is confusing because fs::path gives ~ no special meaning, so ~/prompts is an ordinary relative path. The comment in prompts_dir says that the environment's folder is taken without a look inside and that a wrong one shows up later as a missing template. The user is therefore not told that the home folder was never filled in. They only learn that a template is absent from some folder below the directory the program happened to start in.

Take HOME as /home/dev, the current directory as /work and QUORVEL_PROMPTS_DIR as ~/prompts. Today env_folder gives the relative path ~/prompts, and prompts_dir chooses it, which amounts to /work/~/prompts. With the new lines, env_folder gives /home/dev/prompts, and that path becomes the only candidate. ${HOME}/prompts and $HOME/prompts lead to the same path, because the three spellings are treated alike.

I accept exactly three spellings, held in HOME_MARKS, and only at the start of the value. General variable expansion would be a larger promise: it needs rules for unknown names, for escaping and for dollar signs in the middle of a folder name. The need here is the home folder, and these are the forms people commonly type for it. A fixed table also keeps the comparison simple, since home_mark only asks whether the value starts with one of the entries as a whole path component.

The spelling has to stand as a whole path component. home_mark therefore requires that the value ends right after the mark or that the next character is a slash. Without that condition, $HOMEWORK/prompts would be read as the home folder followed by WORK/prompts, which is plainly wrong. The same condition leaves ~other/prompts alone. A shell would look up another account there, and I do not want to imitate that, so such a value stays the literal path it is today.

Joining the rest of the path needs some care. If the text after the mark were passed to operator/ with its leading slash, it would be an absolute path, and std::filesystem would then discard the left side: ~/prompts would become /prompts. So from_home finds the first character after the mark that is not a slash and joins from there. When there is none, as with ~ or ~/, the result is the home folder itself. A doubled slash, as in ~//prompts, is handled by the same search.

HOME itself can be unusable. env_text treats an empty variable like an unset one, so both cases arrive as no value. A relative HOME would bring back the dependence on the current directory that I want to remove, so I also require is_absolute. When no usable folder is there, from_home returns the value as it was written instead of guessing. An absolute HOME can never produce a path that begins with a mark, which means that a mark still present after env_folder can only come from this case.

That property lets prompts_dir detect the problem without a second channel. In the branch for the environment it now sets chosen only if home_mark finds nothing in the path. Otherwise chosen stays empty, which is the same state as when none of the shipped candidates holds minutes.md. The function should then report NotFound with the tried list, and that list holds the value as the user wrote it. I do not fall back to the shipped templates, because someone who names a folder should not silently get a different one.

TemplateError is a public type, and a new alternative in its variant could disturb code that visits value(). NotFound already carries the paths that were tried, so it is enough. Its usual wording would be misleading, though, because it claims that the program looked in a folder it never examined. For a single tried path that begins with a mark, message() now returns a text of its own. For ~/prompts it reads: QUORVEL_PROMPTS_DIR is ~/prompts, but HOME is not set to an absolute path. The path still goes through shown, so broken UTF-8 is replaced there as well.

I considered doing the expansion inside candidates, since it already receives the environment's path. It takes its inputs as parameters, however, and reads nothing from the process, which makes it easy to test: a call with /x gives a list holding /x. Reading HOME there would give it a hidden input. I keep it as it is and state in its comment that a home mark passes through unchanged. The expansion belongs in env_folder, where the environment is already being read.

There is one compatible-looking value whose meaning does change. Someone could today have a folder literally named ~ or $HOME in the current directory and point the variable at it. That is very unlikely, and ./~/prompts still names it, because the mark is no longer at the start. Absolute values such as /srv/prompts and ordinary relative ones such as p/prompts have no mark, so from_home returns them as the same fs::path as before. The callers that fetch templates through prompts_for need no change of their own.

Tests should set both variables explicitly. With HOME set to a temporary folder that contains prompts, each of the three spellings followed by /prompts should make prompts_dir return the canonical form of that folder, and a bare ~ should return the canonical home. ~//prompts is worth a case because it guards the join. $HOMEWORK/prompts should not resolve below the temporary home.

The failing side needs its own cases. With ~/prompts and HOME unset, empty or set to a relative path such as home, prompts_dir should return an error whose value holds NotFound with the single path ~/prompts, and the message should mention HOME. A plain absolute folder with HOME unset should still be accepted, because HOME is read only after a mark has been found. That last case shows that the new dependency stays confined to the values that need it.

@@ -3,10 +3,15 @@
  * folder; prompts_for and local_prompts_for also check that the kind's file is there, yet return
  * the folder, not the file. read looks directly in the folder it is given, so a local template is
  * reached by passing it the result of local_dir.
+ *
+ * QUORVEL_PROMPTS_DIR may begin with the home folder written as ~, $HOME or ${HOME}: a value that
+ * was set outside a shell, or in quotes, arrives here with these unexpanded.
  */
 #include "intelligence/template.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "contract/session/record.hpp"
@@ -21,16 +26,45 @@
 
 namespace fs = std::filesystem;
 
+// The ways the home folder may be written at the start of QUORVEL_PROMPTS_DIR.
+constexpr std::array<std::string_view, 3> HOME_MARKS{"~", "$HOME", "${HOME}"};
+
+// The home mark that the path begins with, if any. It must be a whole path component:
+// "~/prompts" has one, "~other/prompts" and "$HOMEWORK/prompts" have none.
+std::optional<std::string_view> home_mark(std::string_view path) {
+  for (const auto mark : HOME_MARKS) {
+    if (!path.starts_with(mark)) continue;
+    if (path.size() == mark.size() || path[mark.size()] == '/') return mark;
+  }
+  return std::nullopt;
+}
+
 // A path that cannot be examined counts as not regular; no error is passed on.
 bool regular(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
 }
 
+// The path with its home mark replaced by the folder that HOME names. When HOME is unset, empty or
+// relative, the path is returned as written; prompts_dir refuses a mark that is still there.
+fs::path from_home(const std::string& value) {
+  const auto mark = home_mark(value);
+  if (!mark) return fs::path(value);
+  const auto home = platform::env_text("HOME");
+  if (!home) return fs::path(value);
+  const fs::path folder(*home);
+  if (!folder.is_absolute()) return fs::path(value);
+  // The slashes after the mark are skipped: joined with them, the rest would be an absolute path
+  // and would replace the home folder.
+  const auto rest = value.find_first_not_of('/', mark->size());
+  if (rest == std::string::npos) return folder;
+  return folder / value.substr(rest);
+}
+
 std::optional<fs::path> env_folder() {
   auto value = platform::env_text("QUORVEL_PROMPTS_DIR");
   if (!value) return std::nullopt;
-  return fs::path(*value);
+  return from_home(*value);
 }
 
 // File names need not be valid UTF-8, so paths are passed through the replacement before they
@@ -44,6 +78,11 @@
       [](const auto& e) -> std::string {
         using T = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<T, NotFound>) {
+          // A home mark is left in the path only when HOME could not replace it; no folder was
+          // looked in then.
+          if (e.tried.size() == 1 && home_mark(e.tried.front().string()))
+            return "QUORVEL_PROMPTS_DIR is " + shown(e.tried.front()) +
+                   ", but HOME is not set to an absolute path";
           std::string out = "no prompts directory found; looked in ";
           for (std::size_t i = 0; i < e.tried.size(); ++i) out += (i ? ", " : "") + shown(e.tried[i]);
           return out;
@@ -59,7 +98,8 @@
 std::string file_name(Kind kind) { return std::string(contract::session::word(kind)) + ".md"; }
 
 // An empty environment path is treated like none. With no executable path either, the list is
-// empty.
+// empty. The environment path is listed as given: a home mark in it is not replaced here, as
+// env_folder has already done so where HOME allows it.
 std::vector<fs::path> candidates(const std::optional<fs::path>& env, const std::optional<fs::path>& exe) {
   if (env && !env->empty()) return {*env};
   if (!exe) return {};
@@ -71,9 +111,10 @@
   const auto tried = candidates(env, platform::shipped::program());
   std::optional<fs::path> chosen;
   // The environment's folder is taken without a look inside, so a wrong one shows up later as a
-  // missing template, not as a folder that was not found.
+  // missing template, not as a folder that was not found. The exception is a home mark that HOME
+  // could not replace: taken literally, it would name a folder under the current directory.
   if (env) {
-    chosen = tried.front();
+    if (!home_mark(env->string())) chosen = tried.front();
   } else {
     // The first candidate holding minutes.md wins, whatever kind is wanted later; the other
     // templates are not checked here.
